RecyclingList can show an item with the contents of another one. This happens when rows are removed and others take their numbers later, when widgets of several "style" kinds are exchanged between slots, and when an item without a widget goes off screen and comes back. The list then believes that a widget is already filled for the item and does not ask the adapter. In these cases the adapter should be asked. Also, a widget that the adapter has just returned for one item should not be offered for recycling to an item further down in the same layout. Scrolling and the number of spares should stay as they are.

The list keeps two vectors by slot. m_usedWidgets holds the widget, and m_boundPositions holds the number of the item for which that widget was filled, plus 1, so that 0 means no item. layOutItems calls bind only if the slot has no widget or if m_boundPositions[slot] - 1 differs from the position it wants. So a wrong entry in m_boundPositions is not a small inefficiency: the adapter is not asked, and a widget filled for one item is placed as another.

The cause of the problem is that the two vectors do not change together. Widgets are swapped, removed and cut off in m_usedWidgets alone, while m_boundPositions keeps what it had. As long as the slots show a plain run of neighbouring items, a stale entry hardly ever equals the wanted position. The spares are different: they keep entries from earlier layouts, and such an entry can match again much later.

The simplest case is a list that loses rows and gains others. Take ten items, all on screen, so that slots 5 to 9 have the entries 6 to 10. The count drops to 5, and those slots become hidden spares with their entries intact. Then five different items arrive and the adapter reports a changed count, which does not ask again for what is already on screen. Slot 5 wants item 5, and 6 - 1 is 5, so today bind is skipped and the widget of the removed item comes back.

ItemPositions already treats this correctly on its side: when it is resized, all that it knew of the items that go is forgotten. The slots should follow the same rule, so right after m_items->resize(count) I set every entry greater than count to 0. In the example the entries 6 to 10 are all greater than 5 and become 0, while entries 1 to 5 stay. When the new items arrive, slots 5 to 9 ask for them. A negative count needs no special treatment, because every real entry is at least 1 and is cleared as well.

The second case is ensureUsingProperty, which swaps a widget of the wanted kind into the slot. Its comment says that the bound item stays with the slot, and that is exactly what goes wrong. Suppose slot 0 holds a widget filled for item 5, and slot 3 is a spare filled for item 3, with entry 4. The list returns to its top, item 0 needs the kind that slot 3 has, and the two widgets change places. Slot 3 now holds the widget of item 5 but still has entry 4. When the same layout reaches item 3, 4 - 1 equals 3, nobody is asked, and item 3 shows the contents of item 5.

I could swap the entries along with the widgets, which would be true to the contents. But then a slot could find that its new widget already fits and skip a call that the adapter gets today, for instance when scrolling up among mixed kinds. I prefer to set both entries to 0. The slot that asked is bound again right after by bind, and the other one asks when its turn comes. An unneeded question costs little, and the usual sequence of calls stays as it is.

For that I need the index of the slot that was found, since it addresses both vectors. So I search by index instead of with std::find_if over iterators. The search still starts at the given slot, so widgets already placed in this layout are not taken, and it still does nothing if the slot itself has the kind or if no slot has it.

The third case is in hideSpares. A slot without a widget, or with one that an earlier slot holds, is removed from m_usedWidgets, and the spares behind it move up by one. Say slot 2 is empty because the adapter returned null for item 2, with entry 3, and slot 3 holds the widget of item 3, with entry 4. When both go off screen, the widget of item 3 moves to slot 2, where entry 3 is waiting. If item 2 is wanted there again, 3 - 1 is 2, and the widget of item 3 appears where the adapter wants nothing. Removing the entry with the slot leaves 4 in slot 2, which does not match item 2, so the adapter is asked and can answer null again.

I considered clearing the entry of every spare, which would settle much of this with a single assignment. But then an item at the lower edge that goes off screen and returns to the same slot would be asked for each time, although its widget is still right. Today that item is shown again without a call, and I see no reason to give that up. So a spare keeps its entry, and I make sure that the entry is true.

The fourth case lies in bind. The adapter may return a widget other than the recycled one, and that can be a widget which a later slot still holds. An adapter that keeps a widget for each of some items does this whenever the list scrolls down by one. The later slot then either takes its old entry for valid and pulls the widget down to itself, or passes it to the adapter as recycled. The contract of RecyclingListAdapter says that a recycled widget is not needed any more, but the slot above has just been given it. If the adapter fills it anew, the item above loses its contents.

So after the adapter has answered, I empty every later slot that holds the same widget. I reset the whole UsedWidgetData and not just the pointer, because a leftover propertyValue would let ensureUsingProperty find an empty slot and swap it in. Such a slot then offers null as recycled, which the contract allows. Earlier slots are not touched: an adapter may return one widget for several items, and those slots have been laid out already. If no later slot is reached in this layout, hideSpares removes the emptied slots, as it does today with slots whose widget an earlier slot holds, and they count against spareLimit in the same way.

With these changes both vectors always have the same length, and the rest of the code should keep it so. deleteSurplus cuts both to the same size, slotResetAll clears both, and layOutItems lets both grow under one condition. A new slot gets an entry of 0 from resize. slotResetAll goes on to slotUpdateOrder as before, so an application that resets the list sees no difference.

Calls that come back during a layout need some care, since the adapter may do almost anything inside widget(). The new loop in bind runs after the check of pass.list, so it does not touch a deleted list, and it calls no foreign code itself. The loop over the gone items runs between m_items->resize(count) and the reading of the scroll bar, where nobody is called either. slotResetAll is already put off while a layout is running, so the vectors are not cleared underneath these loops.

Tests should pin down the contents and not just the calls. One should shrink the count and let it grow again with different texts, reporting each change as a changed count, and compare the text of visibleWidget for each item. Another should use two values of "style" and a spare left from an earlier place of the scroll bar, and a third should have an item for which the adapter returns null above a spare. For an adapter that keeps its widgets by item, a test should check that a recycled widget is never one that was returned earlier in the same layout. It is also worth checking that an item which briefly goes off screen and returns to its slot is still not asked for again.

@@ -2,7 +2,10 @@
  * Shows a long list by asking an adapter for widgets only for the items around the scroll position
  * and placing them in a container far larger than the visible area. Each slot of m_usedWidgets
  * holds one widget; a slot is bound again when the item it shows changes, and spare widgets stay
- * hidden for reuse up to a limit. The heights the widgets have go into ItemPositions, which gives
+ * hidden for reuse up to a limit. m_boundPositions has an entry for each of these slots, which says
+ * for what item the widget there was filled: whatever moves or takes away a widget has to change the
+ * entry, too, or the widget is shown for the wrong item.
+ * The heights the widgets have go into ItemPositions, which gives
  * the tops and the scroll bar's range. A Pass carries one layout; any call out to the adapter or a
  * widget may delete the list or replace the adapter, so each step checks the pass and stops.
  * Passes asked for during a pass are queued through later().
@@ -285,6 +288,13 @@
     if (!pass.isAlive())
         return false;
     m_items->resize(count);
+    // As ItemPositions forgets the items that are gone, so do the slots, spares included: what has
+    // the same number later is another item, and the adapter has to be asked for it. An entry is
+    // position + 1, so those of positions from count on are greater than count.
+    for (int &bound : m_boundPositions) {
+        if (bound > count)
+            bound = 0;
+    }
     pass.top = m_scrollBar->value();
     // Kept for the size check in later().
     m_passSize = m_superContainer->size();
@@ -294,12 +304,13 @@
     // Fills slots from the first visible item down until a widget reaches past the bottom, the
     // items run out or ItemPositions::many widgets were shown.
     for (int shown = 0; position < count && shown < NVO::ItemPositions::many && !pass.isFull; ++shown) {
-        if (m_usedWidgets.size() == slot)
+        // Both always have the same size; a new slot has no widget and no item.
+        if (m_usedWidgets.size() == slot) {
             m_usedWidgets.resize(slot + 1);
-        if (m_boundPositions.size() <= slot)
             m_boundPositions.resize(slot + 1);
-        // m_boundPositions holds position + 1, so 0 means no item is bound; slotUpdateOrder clears
-        // them all so that every slot asks again.
+        }
+        // m_boundPositions holds position + 1, so 0 means no item is bound and the slot asks in any
+        // case; slotUpdateOrder clears them all so that every slot asks again.
         if (!m_usedWidgets[slot].widget || m_boundPositions[slot] - 1 != position) {
             bind(pass, slot, position);
             if (pass.isAlive())
@@ -331,12 +342,23 @@
 
     const QPointer<QWidget> recycled = m_usedWidgets[slot].widget;
     // The adapter may return the recycled widget, another one or null; null leaves the slot empty.
+    // Another one may even be the widget of a later slot.
     QWidget *widget = pass.adapter->widget(position, recycled, m_container);
     if (!pass.list)
         return;
     m_usedWidgets[slot].widget = accepted(widget);
     m_usedWidgets[slot].position = position;
     m_boundPositions[slot] = position + 1;
+    // A later slot that still holds the widget gives it up: it is filled for this item now, so that
+    // slot may neither show it for its former item nor offer it to the adapter for recycling. All of
+    // the slot is reset, so that ensureUsingProperty does not find an empty slot by its old kind.
+    const QWidget *taken = m_usedWidgets[slot].widget;
+    for (int behind = slot + 1; taken && behind < m_usedWidgets.size(); ++behind) {
+        if (m_usedWidgets[behind].widget == taken) {
+            m_usedWidgets[behind] = UsedWidgetData();
+            m_boundPositions[behind] = 0;
+        }
+    }
     // The replaced widget is hidden only if no slot still holds it.
     if (recycled && !isPooled(recycled, m_usedWidgets.size()))
         recycled->hide();
@@ -375,12 +397,15 @@
     for (int kept = 0; slot < m_usedWidgets.size() && kept < spareLimit; ++kept) {
         QWidget *widget = m_usedWidgets[slot].widget;
         // Slots without a widget, or with one that an earlier slot still holds, are removed; each
-        // slot looked at counts against spareLimit.
+        // slot looked at counts against spareLimit. The entry in m_boundPositions goes with the
+        // slot, so that the spares behind, which move up, keep their own.
         if (!widget || isPooled(widget, slot)) {
             m_usedWidgets.remove(slot);
+            m_boundPositions.remove(slot);
             continue;
         }
-        // A spare shows no item, so its position becomes -1.
+        // A spare shows no item, so its position becomes -1. It stays bound to the item it was
+        // filled for, and if the slot gets that item again, the adapter need not be asked.
         m_usedWidgets[slot].position = -1;
         widget->hide();
         if (!pass.isAlive())
@@ -393,9 +418,11 @@
 
 void RecyclingList::deleteSurplus(const Pass &pass, int slot)
 {
-    // The surplus is copied and cut off the vector before any widget is deleted.
+    // The surplus is copied and cut off both vectors before any widget is deleted.
     const QVector<UsedWidgetData> surplus = m_usedWidgets.mid(slot);
-    m_usedWidgets.resize(std::min(slot, m_usedWidgets.size()));
+    const int kept = std::min(slot, m_usedWidgets.size());
+    m_usedWidgets.resize(kept);
+    m_boundPositions.resize(kept);
     for (const UsedWidgetData &used : surplus) {
         // A widget still held by a kept slot is not deleted; once the list is gone, nothing more
         // is discarded.
@@ -422,17 +449,22 @@
                        [widget](const UsedWidgetData &used) { return used.widget == widget; });
 }
 
-/** The item that a slot is bound to stays with the slot. */
+/** Slots that change their widgets are bound to no item afterwards, so that both ask the adapter. */
 void RecyclingList::ensureUsingProperty(int slot, int value)
 {
-    auto *const begin = m_usedWidgets.begin() + slot;
     // Only slots from the given one on are searched, so the slots already placed in this pass keep
     // their widgets.
-    auto *const found = std::find_if(begin, m_usedWidgets.end(), [value](const UsedWidgetData &used) {
-        return used.propertyValue == value;
-    });
-    if (found != m_usedWidgets.end() && found != begin)
-        std::swap(*begin, *found);
+    int found = slot;
+    while (found < m_usedWidgets.size() && m_usedWidgets[found].propertyValue != value)
+        ++found;
+    // Nothing to do if no slot has the kind, or if the given one has it itself.
+    if (found == m_usedWidgets.size() || found == slot)
+        return;
+    std::swap(m_usedWidgets[slot], m_usedWidgets[found]);
+    // Each widget was filled for the item of the other slot. Example: a spare that was bound to
+    // item 3 now has the widget of item 5, and would show it without asking once item 3 is its turn.
+    m_boundPositions[slot] = 0;
+    m_boundPositions[found] = 0;
 }
 
 void RecyclingList::updatePropertyValue(UsedWidgetData &used)
@@ -520,7 +552,8 @@
             used.widget->deleteLater();
     }
     m_usedWidgets.clear();
-    // Also clears the bound positions and lays out again.
+    m_boundPositions.clear();
+    // Lays out again; all slots are new then, so the adapter is asked for each item on screen.
     slotUpdateOrder();
 }
 
